Fix `RowSequence` so that its speed depends on how many rows it holds, not on how many it once held. Today `erase` drops a chunk only when its last row goes. A long command that removes most rows of a region and inserts others elsewhere therefore leaves a trail of chunks with a handful of rows each. Position lookups and searches walk that trail, so a modest set can become steadily slower to work with. Sparse neighbouring chunks should not pile up as rows are erased. Row order, sizes and lookup results must stay exactly as they are.

A position is turned into a chunk and an offset by adding up chunk sizes, so the cost of a lookup grows with the number of chunks. `lowerBound` also steps over chunks one by one, reading the last row of each. The chunk count therefore matters as much as the chunk size. The class exists so that removing or inserting a row in the middle of a large set costs about one chunk.

Growth is kept in check on the insert side: a chunk that passes `2 * kChunk` rows is split. The erase side has no counterpart. `erase` takes the row out, decrements `size_`, and drops the chunk only if it is now empty. A chunk with a single row left counts as one more step in every walk, and it stays until that row goes too.

A small example shows the leftover. With `kChunk` at 1024, assigning 2500 rows gives chunks of 1024, 1024 and 452. Erasing position 1024 a total of 1023 times leaves 1024, 1 and 452 under the present code. With the new code, the 452nd erase brings the middle chunk to 572 rows, and 572 plus 452 is 1024, so the two become one chunk. The remaining 571 erases take that chunk down to 453, and the result is 1024 and 453. Both layouts hold the same 1477 rows in the same order.

The damage accumulates when inserts are mixed in. Starting from one chunk of 1024 rows, 1025 inserts at position 0 split it into 1024 and 1025, and 1024 erases at position 1024 then leave a one-row chunk behind. Each repetition adds another, so 1000 rounds end with 1001 chunks for only 2024 rows. With joining, the same rounds end with two chunks of 1024 and 1000 rows. The set is small either way, but today each full walk over it takes about a thousand steps.

The rule I want is that two neighbouring chunks together hold more than `kChunk` rows. This ties the chunk count to the row count: 100 000 rows can occupy at most 195 chunks, whatever happened before. `assign` already meets the rule, because only its last chunk can be short and the one before it is full. A split meets it as well, since its parts hold at least 1024 rows and any neighbour has at least one. Inserting a row only makes a pair larger, so `erase` is the one place that can break the rule.

After an erase that leaves the chunk non-empty, I try to join it with the next chunk, and if that does not fit, with the previous one. One join is enough. Before the erase, the chunk and its predecessor held at least 1025 rows together, so afterwards they hold at least 1024, and absorbing a non-empty successor puts that pair above the limit again. If the chunk goes into its predecessor instead, the joined chunk is at least as large as either part, so the pairs on both sides still satisfy the rule.

The emptied chunk stays a separate case. It held one row before the erase, so by the same rule each neighbour held at least 1024 rows. Once the empty chunk is gone, those two neighbours cannot fit into one chunk, and there is nothing left to join. Handling this case first also avoids copying a full neighbour into an empty vector just to get rid of the empty one.

I considered joining up to `2 * kChunk`, which would leave fewer chunks. However, a joined chunk could then sit at 2048 rows and split on the very next insert, so alternating inserts and erases could copy rows back and forth. With `kChunk` as the limit, a joined chunk has to take at least 1025 further rows before it splits. Rebuilding the whole sequence now and then would also restore the layout, but it would make a single erase cost the whole set, which is what chunks are meant to avoid.

Joining can allocate, which the present erase path has no need to do. I therefore reset `cacheChunk_` and `cacheStart_` before joining, and I append the right chunk's rows to the left one before dropping the right one. If the allocation fails, the exception reaches the caller with the row already erased, while `size_` and the chunks still agree. The remembered position has to go back to the front in any case, because a join changes chunk indices.

The joining code can be a file-local function that takes the chunk list, an index and the limit, so the class declaration stays as it is. A test cannot read the chunk count through the public interface, so it should compare `at`, `find`, `lowerBound` and `toVector` with a plain vector across a long mix of inserts and erases. It should also cover the boundary with 1025 rows: erasing position 0 joins 1023 and 1 into a single chunk, while erasing position 1024 empties the last chunk instead.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rows in a list of non-empty chunks and turns a position into a chunk and an offset by
- * adding up chunk sizes. The chunk found last is remembered with its start, so reads that move
- * forward resume there. Changing the chunks sends that memory back to the front, as later starts
- * may have shifted. Reading writes it too, so two threads must not read one sequence at once.
+ * adding up chunk sizes. Two neighbouring chunks hold more than kChunk rows together, so the number
+ * of chunks to walk is bounded by the rows there are, not by those that came and went. The chunk
+ * found last is remembered with its start, so reads that move forward resume there. Changing the
+ * chunks sends that memory back to the front, as later starts may have shifted. Reading writes it
+ * too, so two threads must not read one sequence at once.
  */
 #include "store/row_sequence.h"
 
@@ -10,11 +12,30 @@
 
 namespace tarabuk {
 
+namespace {
+
+using Chunk = std::vector<std::uint32_t>;
+
+// Moves the rows of chunk c + 1 to the end of chunk c if both fit into limit rows. Returns whether
+// it did. The rows are copied before their old chunk goes, so a failed allocation loses none.
+bool joinWithNext(std::vector<Chunk>& chunks, std::size_t c, std::size_t limit) {
+  if (c + 1 >= chunks.size()) return false;
+  Chunk& left = chunks[c];
+  const Chunk& right = chunks[c + 1];
+  if (left.size() + right.size() > limit) return false;
+  left.insert(left.end(), right.begin(), right.end());
+  chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(c + 1));
+  return true;
+}
+
+}  // namespace
+
 void RowSequence::assign(const std::vector<std::uint32_t>& rows) {
   // The chunks there are keep their room: a set made anew for each post of
   // an import takes no allocation.
   const std::size_t chunks = (rows.size() + kChunk - 1) / kChunk;
   // Rounded up: 2500 rows give chunks of 1024, 1024 and 452, and no rows give no chunk.
+  // Only the last chunk can be short, so two neighbours hold more than kChunk rows.
   chunks_.resize(chunks);
   for (std::size_t c = 0; c < chunks; ++c)
     chunks_[c].assign(rows.begin() + static_cast<std::ptrdiff_t>(c * kChunk),
@@ -72,7 +93,8 @@
   ++size_;
   if (chunk.size() > 2 * kChunk) {
     // A chunk reaching 2049 rows keeps 1024 and passes 1025 on. The tail is copied out first
-    // because inserting into chunks_ can invalidate the reference chunk.
+    // because inserting into chunks_ can invalidate the reference chunk. Each part has at least
+    // kChunk rows, so with any neighbour it holds more than that and nothing is to be joined.
     std::vector<std::uint32_t> tail(chunk.begin() + static_cast<std::ptrdiff_t>(kChunk), chunk.end());
     chunk.resize(kChunk);
     chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(c + 1), std::move(tail));
@@ -86,9 +108,18 @@
   auto& chunk = chunks_[c];
   chunk.erase(chunk.begin() + static_cast<std::ptrdiff_t>(position - start));
   --size_;
+  // Reset before joining, which may throw when it has to allocate.
+  cacheChunk_ = cacheStart_ = 0;
   // An empty chunk may not stay: lowerBound reads the last row of the chunks it passes.
-  if (chunk.empty()) chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(c));
-  cacheChunk_ = cacheStart_ = 0;
+  // Its neighbours have at least kChunk rows each, so they are not joined with each other.
+  if (chunk.empty()) {
+    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(c));
+    return;
+  }
+  // With one row less, this chunk and a neighbour may fit into kChunk rows. Joining only up to
+  // kChunk, not to the size that splits, keeps an insert from undoing the join at once. One join
+  // is enough: the joined chunk holds more than kChunk rows with either of its new neighbours.
+  if (!joinWithNext(chunks_, c, kChunk) && c > 0) joinWithNext(chunks_, c - 1, kChunk);
 }
 
 std::size_t RowSequence::find(std::uint32_t row) const {
